While an offline file is uploading, the uploader's status text stays empty, and the owner gets only a bare percentage. For a large file on a slow link, that does not show how long the upload has run or how long it may take.

Please have the status text describe a running upload from its progress events: the percentage, the time spent so far and, once the percentage is above zero, the estimated total time. The text should need no new language entries. Finished and failed texts stay as they are, and stopping an unfinished upload must leave no progress text behind.

OnMessage handles three events, and two of them leave a status text. Event 1 sets text 40103 with the error string, and event 2 sets text 40102. Event 3 only calls m_onProgress with the percentage, and only when kProgressPeriodMs has passed since m_dwLastProgress. Upload sets the status to an empty string at its beginning, so GetStatusText returns nothing for as long as the transfer runs normally.

The percentage alone is not enough to work out the times. An owner would have to record the start of each upload itself and calculate the estimate, although the worker already reads the tick counter in Upload. That reading goes into m_dwLastProgress, which is overwritten after every progress call that is passed on, so the start time is lost after the first one. The worker therefore has to keep the start tick separately for as long as the upload is held.

The class declares m_hUpload as a void*, and IsHoldingHandle only compares it with nullptr. I can let it point to a small RunningUpload record in the anonymous namespace, which holds the library handle, the start tick and a finished flag. A new class member would also work, but it would change the class declaration for a detail that only these functions need. A static table keyed by worker would need its own cleanup, whereas the record begins and ends with the upload it describes.

That choice means that each use of m_hUpload as a library handle has to change. SVRLINK_ULGetDestFileID and SVRLINK_ULCloseUpload must receive upload->handle instead of the pointer to the record. The calls in Upload that follow the assignment can keep using the local handle. Stop deletes the record after closing the handle, so a refused start and an error event, which both go through FinishAndNotify(false), should release it as well, because FinishAndNotify calls Stop.

For the format I want something that reads the same in every language, because inventing a new text id would require an entry in the language files. The percentage followed by elapsed and estimated total time in parentheses needs no words. Minutes and seconds are enough for short uploads, and an hours field appears from 3600 seconds on. The estimate is the elapsed time multiplied by 100 and divided by the percentage, calculated in 64 bits, because the product can exceed 32 bits after about twelve hours.

Take an upload started at tick 0 and a progress event with 40 at tick 6000. With the present code, a bound m_onProgress receives 40, provided no earlier call was passed on within the last 3000 ms, and the status text remains empty. With the new code the delegate call is the same, but the status is already "40% (00:06 / 00:15)" when the delegate runs, since 6000 * 100 / 40 is 15000 ms. An owner can then display GetStatusText directly from its progress handler.

Now take an event with 0 at tick 1000. At present nothing happens, because 1000 ms is less than the 3000 ms period. With the new code the delegate is still not called, but the status becomes "0% (00:01)". There is no estimate in that text, because a percentage of zero gives no rate and would also mean a division by zero.

I set the text before the period check and independently of whether m_onProgress is bound. The period limits how often the owner is called, whereas storing a string is cheap, and an owner that polls GetStatusText benefits from the latest event. The text changes only when an event arrives, so the elapsed time does not advance by itself during a silent stretch. The estimate also counts the time spent connecting, so it is rough at low percentages and settles as the transfer proceeds.

The end of an upload needs care. Event 2 leaves the record in place, so a later progress event would overwrite text 40102 if nothing prevented it. I mark the record finished before the delegates run, and event 3 skips the status text once that flag is set. The delegate condition for event 3 stays as it is.

Stop is the other case. Today, stopping in the middle of a transfer leaves the status empty, and a leftover "40% (00:06 / 00:15)" would look like an upload that is still running. Stop therefore clears the status when the record is not finished, and leaves text 40102 alone when it is. The error paths set their text after FinishAndNotify(false), so clearing there does not erase the reason. One side effect is that a text an owner itself sets during a transfer is also cleared by Stop, which I accept because the next progress event would replace it anyway.

Delegates can call back into the worker, and a handler may stop it or start another upload. For that reason OnMessage must not use the upload pointer after a delegate or after FinishAndNotify. Event 2 reads the id and sets the flag first, and event 3 builds its text before it calls m_onProgress, so both meet this rule. The elapsed time is an unsigned 32-bit subtraction, which remains correct when the tick counter wraps around.

A test can use platform::ScopedManualTicks to move the time by hand and pass events to OnMessage after a successful Upload. It should pin down the text for 40 percent at 6000 ms, the text without an estimate for 0 percent, and the hours form, for example "50% (1:00:00 / 2:00:00)" after one hour. It should also check that m_onProgress is still held back at 1000 ms, that Stop empties the text of an unfinished upload, and that text 40102 survives both a late progress event and Stop.

@@ -13,11 +13,42 @@
 // Runs one file upload at a time and reports its course to the owner. Upload opens a handle, gives
 // it the file, the record and the callback, then starts it. The callback forwards each event to
 // the worker's message target, and OnMessage turns it into status text and delegate calls. The
-// held handle ties these together: Stop closes and clears it, and OnMessage ignores events while
-// there is none.
+// held RunningUpload ties these together: Stop closes its handle and deletes it, and OnMessage
+// ignores events while there is none.
 void UploaderEventCallback(int kind, int code, void* user)
 {
     xCallBackNotifierBase::LibraryCallback(kind, code, user);
+}
+
+// What m_hUpload points to, from the opened handle until Stop.
+struct RunningUpload {
+    SVRLINK_ULHANDLE handle;
+    uint32_t startTick;
+    bool finished; // event 2 has arrived; its status text is kept
+};
+
+// Seconds as "mm:ss", from one hour on as "h:mm:ss".
+std::wstring DurationText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t value) {
+        return std::wstring(value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    std::wstring text;
+    if (seconds >= 3600)
+        text = std::to_wstring(seconds / 3600) + L":";
+    return text + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// "40% (00:06 / 00:15)": the percentage, the time spent and the estimated total time. Digits
+// only, so that it needs no language text. At 0 percent there is no rate and so no estimate.
+std::wstring ProgressText(int percent, uint32_t elapsedMs)
+{
+    std::wstring text = std::to_wstring(percent) + L"% (" + DurationText(elapsedMs / 1000);
+    if (percent > 0) {
+        const uint64_t totalMs = static_cast<uint64_t>(elapsedMs) * 100 / static_cast<uint64_t>(percent);
+        text += L" / " + DurationText(totalMs / 1000);
+    }
+    return text + L")";
 }
 
 } // namespace
@@ -36,7 +67,9 @@
     SetStatusText(L"");
     m_nDestFileId = 0;
     // The progress period counts from here, so a report 1000 ms after the start is not passed on.
-    m_dwLastProgress = platform::GetTickCount();
+    // The times in the progress text count from here too.
+    const uint32_t startTick = platform::GetTickCount();
+    m_dwLastProgress = startTick;
 
     // A refused start sends no message: the status says why it failed.
     const std::wstring failed = CLanguage::GetInstance()->GetString(40103);
@@ -46,7 +79,7 @@
         SetStatusText(failed + GETErrorString(1));
         return false;
     }
-    m_hUpload = handle;
+    m_hUpload = new RunningUpload{handle, startTick, false};
     // Without info the library still gets a record, with its fields zeroed.
     OflFileInfo record{};
     if (info != nullptr)
@@ -66,6 +99,8 @@
 {
     if (m_hUpload == nullptr)
         return;
+    // Not to be used after FinishAndNotify or a delegate: either may have deleted it.
+    RunningUpload* const upload = static_cast<RunningUpload*>(m_hUpload);
     switch (message) {
     case 1: {
         FinishAndNotify(false);
@@ -78,8 +113,9 @@
         uint32_t id = 0;
         // The id is read while the handle is open and stored before m_onFinished, which can then
         // use it.
-        SVRLINK_ULGetDestFileID(m_hUpload, &id);
+        SVRLINK_ULGetDestFileID(upload->handle, &id);
         m_nDestFileId = static_cast<int32_t>(id);
+        upload->finished = true;
         SetStatusText(CLanguage::GetInstance()->GetString(40102));
         // The final 100 is sent without the period check.
         if (m_onProgress)
@@ -89,6 +125,9 @@
         break;
     }
     case 3:
+        // The text follows every event; only the delegate is held to the period.
+        if (!upload->finished)
+            SetStatusText(ProgressText(param, platform::GetTickCount() - upload->startTick));
         if (m_onProgress && IsTimeElapsed(m_dwLastProgress, kProgressPeriodMs)) {
             m_onProgress(this, param);
             m_dwLastProgress = platform::GetTickCount();
@@ -103,6 +142,11 @@
 {
     if (m_hUpload == nullptr)
         return;
-    SVRLINK_ULCloseUpload(m_hUpload);
+    RunningUpload* const upload = static_cast<RunningUpload*>(m_hUpload);
+    SVRLINK_ULCloseUpload(upload->handle);
+    // A progress text would look like an upload that still runs.
+    if (!upload->finished)
+        SetStatusText(L"");
+    delete upload;
     m_hUpload = nullptr;
 }
